On file systems that do not report entry types in directory records, list_directory looks each entry up itself and silently drops any entry whose lookup fails, whatever the error. The caller gets success with a shorter listing and cannot tell that files are missing. A listing should leave out an entry only if it no longer exists. An interrupted lookup should be retried, and any other lookup error should fail the whole listing with the system's error. Whenever listing fails, the caller should get an empty listing, so that part of a directory never passes for all of it.

The weakness is in how list_directory treats a record whose type is DT_UNKNOWN. For such a record it calls fstatat with AT_SYMLINK_NOFOLLOW, and any non-zero result leads straight to `continue`. The name is then never stored, the loop moves on, and the function can still end in success.

That `continue` is right for exactly one situation: the entry was removed between the moment the kernel wrote the record and the moment of the fstatat call. The header describes that case, saying that an entry that vanished meanwhile is left out and that the error is the system's. The code applies the same treatment to EIO, EACCES, ENOMEM and everything else, although none of those says that the entry is gone.

The effect depends on the file system. Where records carry DT_REG, DT_DIR or DT_LNK, fstatat is not called and nothing is lost. The file systems that report DT_UNKNOWN are often older or remote ones, and those are probably also the places where a lookup is most likely to fail for a passing reason. So the code is least reliable exactly where the fallback is needed.

Take a directory with a.txt, b.txt and c.txt, all reported as DT_UNKNOWN, where fstatat on b.txt fails with EIO. Today the listing holds a.txt at offset 0 and c.txt at offset 6, each with length 5, and the Status is a success. Nothing in that result hints at b.txt. With the new behaviour the Status carries EIO in os_code(), and both entries and names are empty.

If fstatat on b.txt fails with ENOENT instead, the present result is already correct and I want to keep it. The listing holds a.txt at offset 0 and c.txt at offset 6, and the function succeeds. So the fix has to separate ENOENT from the other errors, not turn every failed lookup into an error.

EINTR needs its own answer. The getdents64 call in this function already retries when errno is EINTR, but the fstatat call does not, so a signal arriving during a lookup on an interruptible mount can cost an entry today. If I only separated ENOENT from the rest, that signal would fail the whole listing, which is hardly better. The lookup should therefore repeat on EINTR, just as the directory read does.

One alternative is to keep an entry whose lookup fails and give it DirEntryType::Other. I reject this because Other already means something definite: type_of_mode returns it for a mode that is not a regular file, directory or symbolic link, and the switch uses it for the remaining DT_ values. A caller that probably skips such entries would lose b.txt just as quietly as before. An unknown type is not the same thing as a known unusual one, and the enum has no value for it.

Failing the listing has a cost that I accept. A directory that may be read but not searched lets getdents64 succeed while fstatat gives EACCES. If its file system also reports DT_UNKNOWN, the present code returns success with no entries at all. In future that directory fails with EACCES. The caller notices the difference, but the old answer claimed that the directory was empty when it was not.

The second half of the problem is what `out` holds after a failure. The comment above list_directory says that it may hold the entries read so far, which can happen when a later getdents64 call fails. Once a lookup can fail in the middle of a batch, leftovers become more common. I want one rule for both failures: the listing is emptied before the error is returned. Since out.clear() already runs at the start, a caller that reuses one DirListing loses nothing it could have relied on.

The order inside that failure path matters. The error has to be built from errno before the listing is cleared, so that no later library call can disturb errno. I put both steps into a small helper, abandon_listing, which takes the error first and clears afterwards. The getdents64 failure and the lookup failure both return through it, so they cannot drift apart.

For the types I split the switch into two questions. reported_type answers what the record says and gives an empty optional for DT_UNKNOWN, while values such as DT_FIFO still become Other. examine_type answers what fstatat says and gives an empty optional on failure, with errno left for the caller to read. The loop asks the first and turns to the second only if there is no answer, so an entry with a reported type still costs no extra system call.

I considered having examine_type return a Result instead. The loop would then have to build an Error, with its message, only to discard it when the code is ENOENT. An optional plus errno follows the convention of the system calls used around it, and the loop checks errno immediately after the failed call, with nothing in between. The helper is local to this file, so the convention does not spread.

The way successful entries are stored does not change. The offset is still the size of the name store before the name is appended, and the terminating NUL is still copied along with the name. Skipping a vanished entry happens before push_back, so it leaves no unused bytes in names. The comment about the read position needs rewording, because after a failure the descriptor can stand anywhere, and the statement about partial entries becomes false. Callers of list_directory should be checked for any use of `out` after a failure, although the old wording gave them little reason for it.

A test on an ordinary file system can pin down the simple part: fill a DirListing from a real directory, then call list_directory with a descriptor of a regular file, and expect an error with ENOTDIR and an empty listing. That passes today as well, because of the initial clear, but it guards the rule. The lookup cases need a file system that reports DT_UNKNOWN or a substitute for fstatat. There I would check that ENOENT on one of three names leaves two entries, that EIO returns EIO with nothing in the listing, and that one EINTR followed by success keeps all three names.

@@ -3,7 +3,9 @@
  * open directory descriptor. A listing packs the names into one string and lets each entry refer
  * to its name by offset, so sorting moves only the small entries and leaves the names in place.
  * Opening a folder, listing it and then opening its children by name lets a caller descend without
- * building full paths. No symbolic link is followed at the name being opened.
+ * building full paths. No symbolic link is followed at the name being opened. A listing that cannot
+ * be completed is an error and comes back empty, so a part of a directory never passes for the
+ * whole.
  */
 #include "sys/dir_listing.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +28,23 @@
 constexpr std::size_t TYPE_AT = 18;
 constexpr std::size_t NAME_AT = 19;
 
+// The entry type that a record's type byte stands for, or nothing where the file system does not
+// report one.
+std::optional<DirEntryType> reported_type(unsigned char type) {
+    switch (type) {
+    case DT_REG:
+        return DirEntryType::Regular;
+    case DT_DIR:
+        return DirEntryType::Directory;
+    case DT_LNK:
+        return DirEntryType::Symlink;
+    case DT_UNKNOWN:
+        return std::nullopt;
+    default:
+        return DirEntryType::Other;
+    }
+}
+
 DirEntryType type_of_mode(mode_t mode) {
     if (S_ISREG(mode))
         return DirEntryType::Regular;
@@ -33,6 +53,27 @@
     if (S_ISLNK(mode))
         return DirEntryType::Symlink;
     return DirEntryType::Other;
+}
+
+// Looks up the type of the entry `name` itself, for records that do not report one. Gives nothing
+// on failure, with errno telling why.
+std::optional<DirEntryType> examine_type(int dir_fd, const char* name) {
+    struct stat status;
+    while (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // On an interruptible mount a signal can cut the lookup short, which says nothing about
+        // the entry.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return type_of_mode(status.st_mode);
+}
+
+// Ends a listing that failed with the current errno, and empties `out`.
+Status abandon_listing(DirListing& out) {
+    // Takes the error first, so that clearing cannot disturb errno.
+    Status failure = fail(Error::os());
+    out.clear();
+    return failure;
 }
 
 } // namespace
@@ -58,8 +99,8 @@
     return fd;
 }
 
-// Leaves `fd` open and its read position at the end. On failure `out` may hold the entries read so
-// far.
+// Leaves `fd` open. Its read position is at the end after a success and may be anywhere after a
+// failure. On failure `out` is empty, however many entries had been read.
 Status list_directory(int fd, DirListing& out) {
     out.clear();
     // Aligned to 8 bytes because the kernel writes records that begin with 64-bit fields.
@@ -69,7 +110,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(Error::os());
+            return abandon_listing(out);
         }
         if (got == 0)
             break;
@@ -84,31 +125,22 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             std::size_t length = std::strlen(name);
-            DirEntryType type = DirEntryType::Other;
-            switch (static_cast<unsigned char>(record[TYPE_AT])) {
-            case DT_REG:
-                type = DirEntryType::Regular;
-                break;
-            case DT_DIR:
-                type = DirEntryType::Directory;
-                break;
-            case DT_LNK:
-                type = DirEntryType::Symlink;
-                break;
-            case DT_UNKNOWN: {
-                struct stat status;
-                if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            std::optional<DirEntryType> type =
+                reported_type(static_cast<unsigned char>(record[TYPE_AT]));
+            if (!type)
+                type = examine_type(fd, name);
+            if (!type) {
+                // ENOENT means the entry was removed after the kernel wrote its record, so it is
+                // left out. After any other error it may still be there, and leaving it out would
+                // pass a shortened listing off as complete.
+                if (errno == ENOENT)
                     continue;
-                type = type_of_mode(status.st_mode);
-                break;
-            }
-            default:
-                break;
+                return abandon_listing(out);
             }
             // The offset is the store's size before the name is appended. For "ab" then "c", the
             // first entry gets offset 0 and length 2, and the second offset 3, past the NUL.
             out.entries.push_back({static_cast<std::uint32_t>(out.names.size()),
-                                   static_cast<std::uint32_t>(length), type});
+                                   static_cast<std::uint32_t>(length), *type});
             out.names.append(name, length + 1);
         }
     }
